Every connection to a database file marks its presence with a lock on the .ldb file beside it. If that file already exists but is not an SQLite database, because it is damaged or was left by another program, the mark fails and nobody is told. An exclusive open can then succeed while an idle workstation is still connected.

Such a file should have its contents discarded and be put back to use, so that presence counts again. If it cannot be emptied, opening should carry on without the mark, as today. A database that is itself named .ldb must never be emptied.

The presence mark rests on a small SQLite file beside the database. prendiPresenza opens it, runs kCreaPresenza, and then takes a read lock for a shared connection or the write lock for an exclusive one. The result of kCreaPresenza is ignored today. That is harmless when the statement merely meets a lock, because the statements after it meet the same lock and report it. It is not harmless when the file holds something that is not a database, because nothing there ever puts the file right.

Take a QUIRDAL.ldb that contains the five bytes "lock" and a newline. Opening it succeeds, since SQLite does not read the file at that point. kCreaPresenza then fails with code 26, SQLITE_NOTADB. In shared mode kIniziaLettura works, but kLeggiPresenza fails with the same code, so ok is false. Only a failure counted as bloccato throws, and 26 is not a lock code, so the connection is dropped, m_nomePresenza is cleared and the open goes on without a mark. An exclusive open of the same database goes the same way: kPrendiEsclusivo fails with 26 and nothing is refused. If the first workstation is idle, it probably holds no lock on the database either, so both end up connected. The file stays bad, so this repeats at every open.

With the new lines, the first open sees 26 from kCreaPresenza, empties the file, reopens it and creates the table. The shared connection then gets its read lock. When a second workstation asks for exclusive use, kCreaPresenza finds the table already there and kPrendiEsclusivo fails with code 5, which leads to DatabaseBloccato with kAltraPostazioneEsclusiva. That is the refusal the mark exists to give.

I considered checking the first bytes of the file myself before SQLite opens it. On POSIX systems, however, closing any descriptor of a file drops the process's locks on it, and the program can have two CorsiDB objects open in one process. A check of that kind could silently release a healthy mark held by the other object. Asking SQLite and reacting only to its code 26 avoids touching a file that works.

I empty the file rather than delete it. Two workstations may find the bad file at the same moment, and one may already have repaired and locked it when the other acts. If the second deleted it, they could end up holding locks on two different files. After truncation it is still the same file, so the first lock still counts. The connection has to be closed around the truncation, because SQLite may keep the old first page in its cache and judge the emptied file by it.

One case needs real care. The mark's name is the database's base name with .ldb, so a database that is itself called something.ldb shares its file with the mark. If a user picks a file of that name which is not a database, emptying it would destroy the user's data. preparaPresenza therefore compares the two paths through QFileInfo and leaves the file alone when they are the same. The lock statements then fail with 26 as they do now, and the open goes on to whatever check of the database follows.

If the file cannot be emptied, for instance because it is write-protected, the connection is reopened and the later statements fail with 26 again, so the open continues without a mark as at present. If the reopening itself fails, those statements fail without a lock code and the outcome is the same. I limit the repair to code 26 and leave SQLITE_CORRUPT out, because a file with a valid header may be one that another workstation is using. The repair is tried once per open, so there is no loop to bound.

A test should write a few bytes of text into the .ldb file, open the database shared, and check that a second CorsiDB asking for Esclusivo gets DatabaseBloccato. Another should try to open a text file named with .ldb as the database, and check that the open fails and the file's contents are unchanged.

@@ -7,6 +7,7 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -17,6 +18,35 @@
 
 namespace cn = sql::connessione;
 using namespace corsidb;
+
+namespace {
+
+// SQLite's code for a file that holds something, but not a database (SQLITE_NOTADB).
+constexpr int kFileEstraneo = 26;
+
+// Makes the table of the presence file, on a connection just opened to it. A file that is
+// not a database (damaged, or left there by another program) can hold no mark: it is emptied
+// and made anew. Emptied, not deleted: a workstation that has just done the same holds its
+// lock on this very file. The connection is closed meanwhile, or SQLite might judge the file
+// by the old page it keeps in memory. A file that cannot be emptied stays as it is.
+void preparaPresenza(QSqlDatabase &p, const QString &baseDati)
+{
+    const auto crea = [&p] {
+        QSqlQuery q(p);
+        return q.exec(cn::kCreaPresenza.testo()) ? 0 : codiceSqlite(q.lastError());
+    };
+    if (crea() != kFileEstraneo)
+        return;
+    // A database itself named .ldb is its own presence file: never emptied.
+    if (QFileInfo(p.databaseName()) == QFileInfo(baseDati))
+        return;
+    p.close();
+    const bool vuoto = QFile::resize(p.databaseName(), 0);
+    if (p.open() && vuoto)
+        crea();
+}
+
+} // namespace
 
 void CorsiDB::impostaPassword(QSqlDatabase &db, const QString &password)
 {
@@ -215,7 +245,8 @@
 // Every connection marks its presence on a lock file beside the database (QUIRDAL.ldb):
 // shared ones hold a read lock on it, an exclusive one the write lock, so an exclusive
 // open fails while any other workstation is connected, even one that is idle and so
-// holds no lock on the database itself.
+// holds no lock on the database itself. A lock file that is not a database is put right
+// first (preparaPresenza): left so, it would hide every workstation from the others.
 void CorsiDB::prendiPresenza()
 {
     const QString file = nomePresenzaDi(m_dati.file);
@@ -231,8 +262,8 @@
             m_nomePresenza.clear();
             return;
         }
+        preparaPresenza(p, m_dati.file);
         QSqlQuery q(p);
-        q.exec(cn::kCreaPresenza.testo());
         bool ok;
         if (m_modo == ModoApertura::Esclusivo) {
             ok = q.exec(cn::kModoEsclusivo.testo()) && q.exec(cn::kPrendiEsclusivo.testo()) && q.exec(cn::kConferma.testo());
@@ -246,6 +277,8 @@
             p = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_nomePresenza);
             m_nomePresenza.clear();
+            // Only a lock held by others refuses the open: a file that could not be put
+            // right leaves the connection without its mark, as a read-only folder does.
             if (bloccato)
                 throw Errore(codici::DatabaseBloccato,
                              m_modo == ModoApertura::Esclusivo ? kAltraPostazioneEsclusiva : kApertaInEsclusiva);
